An unattended boot is fragile in two ways. Any single character on the serial line ends the autoboot countdown, so line noise can leave the board at the prompt. And bootcmd is run on every start, however often it has already failed. Let bootstopkey and bootdelaykey name strings that must be typed to stop the countdown, under a prompt that says so. With bootlimit and altbootcmd set, count unattended boots in bootcount, save the count, and run altbootcmd with a warning once the limit is passed. Boards without these variables must behave as they do today.

The countdown in abortBoot() has one rule: a character on the wire means stop. Before the loop, tstc() followed by getchar() stops the boot on whatever is already queued. Inside the loop, waitForInput(1000) returns as soon as something arrives, abort is set, and the character is read and thrown away without being looked at. That suits a person at a terminal. It does not suit a board that starts on its own, because one stray byte has the same effect as a deliberate key press.

The second weakness is in run(). It reads bootcmd and, unless the countdown is aborted or bootdelay is -1, runs it. If the command returns, the shell loop takes over. Nothing remembers that the same command was tried on the previous start, so a broken image is tried again after each reset. The environment is the obvious place for that memory, since it already outlives a restart.

Both gaps concern a boot nobody is watching, and both can be closed with variables that U-Boot users already know: bootstopkey and bootdelaykey for the strings, and bootlimit, bootcount and altbootcmd for the limit. I leave all five out of the default environment. A board that does not set them keeps its prompt text, its one-key stop and its bootcmd.

For the stop rule I want one countdown and not two. A separate function for strings would repeat the three-character field, the backspaces and the handling of the delay. So I put the question of what counts as a stop into a small class, AutobootStop, which abortBoot() builds from the environment and asks at the two points where it reads input today. When no string is set, its accept() returns true for the first character. Exactly one character is then consumed, and the rest stays queued for the line editor, as at present.

When strings are set, accept() keeps the most recent characters, as many as the longest string has, and checks whether they end in one of the strings. A counter that advances on each correct character and falls back to zero on a wrong one would be shorter, but it misses overlaps. With bootstopkey set to "stop" and the input "sstop", such a counter drops to zero at the second "s" and never finds the word. The sliding window holds "ssto" after four characters and "stop" after five, so it matches.

Timing needs care. Today the first character ends the one-second wait, which is harmless because it also ends the countdown. With strings, a wrong character must neither shorten the second nor start it again, otherwise noise could speed the countdown up or hold it back indefinitely. waitFor() therefore fixes a deadline on the steady clock and, after each unmatched character, waits only for what remains. The object lives for the whole countdown, so "st" typed in one second and "op" in the next still match.

The look at input that is already waiting has a similar trap. Draining it until tstc() is false could go on for as long as a sender keeps up, and with a delay of 0 there is no deadline at all. I cap that first look at 4096 characters. Whatever is left over is read by the countdown if there is one, and otherwise stays queued.

Take bootdelay 3 with a lone "x" arriving during the first second. Under the present lines the count is set to 0, the display ends there and the board sits at the prompt. With bootstopkey set to "stop", the "x" is read and dropped, the display goes on through 2, 1 and 0, and bootcmd runs. Typing "stop" within the same second sets the count to 0 and leads to the prompt, just as a key does now.

One consequence for users is that characters which match nothing are lost during the countdown, so commands cannot be typed ahead without the stop string first. Characters after the string do stay queued. An Enter typed after it probably shows up as an empty line at the first prompt, which I accept. The prompt also has to change in this mode, since "Hit any key" would be untrue. It keeps the same trailing field, so the backspacing still lines up.

For the limit, the choice is when to count. Counting at the top of run() would charge a start that an operator interrupts, or one where bootdelay is -1, against the image. I count only when the command is about to run, by passing bootcmd through selectBootCommand() inside the existing condition. That condition stays as it is, so a board without bootcmd still goes to the shell, even if altbootcmd is set.

With bootlimit 3, an altbootcmd and no bootcount, the first three unattended boots store 1, 2 and 3 and run bootcmd. The fourth stores 4, prints the warning and runs altbootcmd. The fifth finds 4, which is already above 3, so it leaves the count alone, does not save again and runs altbootcmd once more. Under the present lines all five run bootcmd. A bootlimit of 0, or one without an altbootcmd, switches the counting off, because there is either no limit or nothing to switch to.

The count has to reach the file before the command runs, since a kernel that starts never comes back. I use saveEnvironment(), the same function behind the saveenv command, so its messages appear between the countdown and the boot. A failed save should not stop an unattended boot, so I ignore its result and carry on with the count in memory.

The count cannot tell a good boot from a bad one. After the kernel starts, the simulator's console is dead until the next power cycle, and no simulated system clears bootcount. Whoever uses the limit has to set bootcount to 0 and save, by hand or within the boot command itself. That matches the division of work on a real board, where the booted system reports success.

Tests should pin the default first: with none of the variables set, one queued key stops a boot with delay 0, and the output is the same as now. After that come a wrong character that does not stop the countdown, "sstop", a string split across two seconds, and noise that leaves the countdown at its normal length. For the limit, the sequence with bootlimit 3 across five restarts covers the boundary, and an aborted countdown must leave bootcount unchanged.

@@ -4,7 +4,9 @@
  * prints the banner, loads the environment from a host file, picks a MAC address, counts down to
  * bootcmd and ends in the shell loop. The environment is the shared state: it must be loaded
  * before the Ethernet and autoboot steps read their variables from it, and saveEnvironment()
- * writes it back to the same file.
+ * writes it back to the same file. Autoboot saves it as well when bootlimit is in use, because
+ * the number of unattended boots is kept in bootcount. bootstopkey and bootdelaykey replace the
+ * single key that ends the countdown.
  */
 #include "Firmware.h"
 
@@ -13,6 +15,8 @@
 #include "NandUtil.h"
 #include "UbootText.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,78 @@
     };
 }
 
+// What ends the countdown of abortBoot(). By default any key does. When bootstopkey or
+// bootdelaykey is set, only one of those strings does, so that a stray character on the line
+// cannot leave an unattended board at the prompt.
+class AutobootStop
+{
+public:
+    explicit AutobootStop(const Environment &environment)
+    {
+        for (const char *name : {"bootstopkey", "bootdelaykey"}) {
+            const auto text = environment.get(name);
+            if (!text || text->empty())
+                continue;
+            m_strings.push_back(*text);
+            m_longest = std::max(m_longest, text->size());
+        }
+    }
+
+    const char *prompt() const
+    {
+        return m_strings.empty() ? "Hit any key to stop autoboot" : "Type the stop string to end autoboot";
+    }
+
+    // Looks at input that is already queued, without waiting for more. Reading ends with the
+    // character that completes the stop, and later ones stay queued for the line editor.
+    bool takePending(Console &console)
+    {
+        // The limit keeps a sender that never pauses from holding up the boot.
+        for (int taken = 0; taken < kMaxPending && console.tstc(); ++taken) {
+            if (accept(console.getchar()))
+                return true;
+        }
+        return false;
+    }
+
+    // Waits up to timeoutMs for the stop. A character that does not complete it neither ends the
+    // wait early nor starts it afresh.
+    bool waitFor(Console &console, int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int remaining = timeoutMs;
+        while (remaining > 0 && console.waitForInput(remaining)) {
+            if (accept(console.getchar()))
+                return true;
+            remaining = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kMaxPending = 4096;
+
+    bool accept(char c)
+    {
+        if (m_strings.empty())
+            return true;
+        // Comparing the latest characters finds "stop" in "sstop" too, where a count of matched
+        // characters that restarts on a mismatch would miss it.
+        m_recent.push_back(c);
+        if (m_recent.size() > m_longest)
+            m_recent.erase(0, 1);
+        return std::any_of(m_strings.begin(), m_strings.end(), [this](const std::string &text) {
+            return m_recent.size() >= text.size()
+                   && m_recent.compare(m_recent.size() - text.size(), std::string::npos, text) == 0;
+        });
+    }
+
+    std::vector<std::string> m_strings;
+    std::size_t m_longest = 0;
+    std::string m_recent;
+};
+
 // string_to_enetaddr() after eth_validate_ethaddr_str() accepted it
 bool parseMac(const std::string &text, std::array<std::uint8_t, 6> *mac)
 {
@@ -65,6 +141,35 @@
 std::string macToString(const std::array<std::uint8_t, 6> &mac)
 {
     return format("%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+}
+
+// bootcount_inc() and bootcount_error(): counts an unattended boot that is about to start and
+// returns the command to run for it.
+std::string selectBootCommand(Firmware &firmware, const std::string &bootcmd)
+{
+    Environment &environment = firmware.environment();
+    const auto limitText = environment.get("bootlimit");
+    const auto fallback = environment.get("altbootcmd");
+    const ulong32 limit = limitText ? dectoul(*limitText) : 0;
+    // Without a limit, or with nothing to switch to, there is no reason to count.
+    if (limit == 0 || !fallback || fallback->empty())
+        return bootcmd;
+
+    const auto countText = environment.get("bootcount");
+    ulong32 count = countText ? dectoul(*countText) : 0;
+    // A count past the limit has done its work, so it is not raised and saved again. It stays
+    // until bootcount is cleared and the environment saved.
+    if (count <= limit) {
+        ++count;
+        environment.set(firmware.console(), "bootcount", std::to_string(count));
+        // The count must be stored first, as a started kernel does not come back. A failed save
+        // prints its own message and does not keep the board from booting.
+        firmware.saveEnvironment();
+    }
+    if (count <= limit)
+        return bootcmd;
+    firmware.console().printf("Warning: Bootlimit (%u) exceeded. Using altbootcmd.\n", unsigned(limit));
+    return *fallback;
 }
 
 } // namespace
@@ -154,25 +259,25 @@
 
 bool Firmware::abortBoot(int bootDelay)
 {
-    // abortboot_single_key()
+    // abortboot_single_key(), or abortboot_key_sequence() when the environment holds stop strings
     bool abort = false;
-    m_console.printf("Hit any key to stop autoboot: %2d ", bootDelay);
-    // A key that is already waiting stops the boot even when the delay is 0, a case in which the
-    // loop below does not run.
-    if (m_console.tstc()) {
-        m_console.getchar();
+    AutobootStop stop(m_environment);
+    m_console.printf("%s: %2d ", stop.prompt(), bootDelay);
+    // A key or stop string that is already waiting stops the boot even when the delay is 0, a case
+    // in which the loop below does not run.
+    if (stop.takePending(m_console)) {
         m_console.puts("\b\b\b 0");
         abort = true;
     }
     // The prompt ends in a three-character field, which each pass backs over and rewrites. A delay
-    // of 3 shows 3, 2, 1, 0. A key press sets the count to 0, so the display ends the same way. A
-    // negative delay skips the loop and does not abort.
+    // of 3 shows 3, 2, 1, 0. A stop sets the count to 0, so the display ends the same way. A
+    // negative delay skips the loop and does not abort. A stop string may be typed across several
+    // passes, because the characters seen so far are kept in stop.
     while (bootDelay > 0 && !abort) {
         --bootDelay;
-        if (m_console.waitForInput(1000)) {
+        if (stop.waitFor(m_console, 1000)) {
             abort = true;
             bootDelay = 0;
-            m_console.getchar();
         }
         m_console.printf("\b\b\b%2d ", bootDelay);
     }
@@ -191,9 +296,10 @@
     const int bootDelay = delayText ? int(simpleStrtol(*delayText, 10)) : m_config.bootDelay;
     const auto bootcmd = m_environment.get("bootcmd");
     // -2 runs bootcmd without a countdown, -1 goes straight to the prompt, and other values count
-    // down first. If bootcmd returns, the shell loop takes over.
+    // down first. Only a boot that is not stopped counts towards bootlimit, and past that limit
+    // altbootcmd stands in for bootcmd. If the command returns, the shell loop takes over.
     if (bootcmd && (bootDelay == -2 || (bootDelay != -1 && !abortBoot(bootDelay))))
-        m_shell.runCommandList(*bootcmd, 0);
+        m_shell.runCommandList(selectBootCommand(*this, *bootcmd), 0);
 
     m_shell.loop();
 }
